In slot descriptions, decimal numbers and hexadecimal bytes are read by two near-identical copies of the same checks, and the copies disagree. A negative decimal is refused, but a hexadecimal word with a large negative value can wrap round and be accepted as a valid byte. Both should follow one set of rules, so that negative values are refused in either base. Error texts should stay as they are.

`number()` and `byte()` in `Statement` have the same shape. Each takes a word, converts it inside a `try`, checks that the whole word was used, checks the range, swallows the standard library's exception, and ends in `fail`. Only the base, the upper limit, the wording and the conversion function differ. The last of these is where the copies have drifted apart. `number()` uses `std::stoi` and tests `value >= 0`, while `byte()` uses `std::stoul` and tests only `value <= 0xFF`. `std::stoul` accepts a minus sign and negates the result in `unsigned long`, so the upper limit is the only thing that stops a negative word.

For most words that limit is enough: `-3` becomes a huge value and fails. It is not enough when the wrapped result is small. Where `unsigned long` has 64 bits, `-FFFFFFFFFFFFFF01` converts to 255, uses the whole word and comes back as the byte 0xFF. With the shared check, the same word is out of range for `long long`, so `std::stoll` throws and the statement fails with "not a hexadecimal byte: -FFFFFFFFFFFFFF01". On a platform with a 32-bit `unsigned long`, `-FFFFFF01` wraps in the same way today. In `long long` it is simply negative, so it is refused there too.

I put the whole sequence in one private member, `integer`, which takes the base, the largest allowed value and the noun for the message. I could add a sign test to `byte()` alone, but that would leave two copies free to drift again. Passing each conversion function in as a callable would keep the `std::stoul` behaviour and make both callers longer than the duplication justifies. `std::from_chars` is stricter than the present functions: it would refuse a leading plus sign or a `0x` prefix, both of which are accepted now. `std::stoll` keeps those spellings and has room for both limits.

For `number()`, the bound that `std::stoi` enforces by throwing becomes an explicit comparison with `std::numeric_limits<int>::max()`, which needs `<limits>`. With a 32-bit `int`, `3000000000` makes `std::stoi` throw today. Afterwards it converts and then exceeds the maximum, and either way the text is "not a number: 3000000000". `12x` still fails because `used` is shorter than the word. `-0` is still read as zero in both bases, since its value is not negative. The casts back to `int` and `Byte` are safe because the range has already been checked.

A test should pin the accepted limits, `ff` and the largest `int`, and the refusals `100`, `12x` and `-3` with their messages, including the "line N: " prefix that `fail` adds. It should also cover the wrapping hexadecimal word, which is the one kind of input whose outcome changes. The sample descriptions probably contain no such word, because a negative value makes no sense as a byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "savedata/names.h"
@@ -146,32 +147,13 @@
         }
         return w;
     }
-    // Decimal, and the whole word must be used: "12x" and "-3" fail, as does a value too large for
-    // int, whose exception is caught.
+    // Decimal: "12x" and "-3" fail, as does a value too large for int.
     int number() {
-        const std::string w = word();
-        try {
-            std::size_t used = 0;
-            const int value = std::stoi(w, &used, 10);
-            if (used == w.size() && value >= 0) {
-                return value;
-            }
-        } catch (const std::exception&) {
-        }
-        fail("not a number: " + w);
+        return static_cast<int>(integer(10, std::numeric_limits<int>::max(), "a number"));
     }
     // Hexadecimal with no upper or lower case rule: "ff" gives 255, "100" fails as above 0xFF.
     Byte byte() {
-        const std::string w = word();
-        try {
-            std::size_t used = 0;
-            const unsigned long value = std::stoul(w, &used, 16);
-            if (used == w.size() && value <= 0xFF) {
-                return static_cast<Byte>(value);
-            }
-        } catch (const std::exception&) {
-        }
-        fail("not a hexadecimal byte: " + w);
+        return static_cast<Byte>(integer(16, 0xFF, "a hexadecimal byte"));
     }
     std::array<Byte, kAbilityBytesRead> abilityBytes() {
         std::array<Byte, kAbilityBytesRead> bytes{};
@@ -215,6 +197,21 @@
     }
 
   private:
+    // The next word as an integer from 0 to `max`. The whole word must be used; a value too large
+    // even for long long throws in the conversion and fails like any other bad word.
+    long long integer(int base, long long max, const std::string& expected) {
+        const std::string w = word();
+        try {
+            std::size_t used = 0;
+            const long long value = std::stoll(w, &used, base);
+            if (used == w.size() && value >= 0 && value <= max) {
+                return value;
+            }
+        } catch (const std::exception&) {
+        }
+        fail("not " + expected + ": " + w);
+    }
+
     std::istringstream in_;
     int number_;
 };
